The render scale tests promise more than they check. Comments say the scale goes down to the floor and "never below", and comes back up "but not past the scale the settings allow", yet these checks look only at the scale left when a simulated run has finished. A scale that strays for a few frames and recovers would pass, although a player would see it. The tests should also hold the frames within a run to these limits, for steady, slow, capped and settled renderers. The existing checks stay, and the engine itself does not change.

`RunFrames` feeds a simulated renderer's frame times to `Update` and follows the scale that comes back in the local `next`. The only thing it keeps from that sequence is the number of changes, which it returns as an `int`. Whatever scale was used in the middle of a run is lost when the loop moves on, so the tests can only ask for `r.value()` afterwards.

That leaves a gap between the comments and the checks. The slow run says "down to the floor, never below", but the check is `EXPECT_FLOAT_EQ(r.value(), RenderScale::kMinimum)` after 10 seconds. Suppose a mistake in the stepping makes `Update` return 0.45 for a few frames and then 0.5 for the rest. The final value is 0.5, so the present test passes. If the run also remembers its smallest scale, that scale is 0.45, and a comparison with `kMinimum` fails as it should. The capped run has the same weakness at the other end: 0.85 for one frame followed by 0.8 passes today, and it fails once the largest scale of the run is compared with 0.8.

The helper is the right place for this, because it already sees every returned scale. I could write separate loops in the tests that track a minimum by hand, but each would repeat the frame cap and the timekeeping from `RunFrames`. Putting expectations inside the helper is also possible, but then a failure would point at the helper instead of at the claim that broke, and each run has a different claim to make. So `RunFrames` returns a small struct, `DrawnScales`, with the change count plus `lowest` and `highest`. Callers that ignore the result compile as before, and the two that store an `int` read `changes` instead.

The starting values need some care. If `lowest` and `highest` began at `r.value()`, they would include the scale from before the run. In the test that runs 5 seconds at a setting of 0.6, a fresh `RenderScale` starts at 1, so `highest` would be 1 even if each frame was capped correctly. I start `lowest` at infinity and `highest` at 0, so that after the first frame both hold a scale that `Update` returned. This needs `<limits>`. The runs all last several seconds, so an empty run with leftover starting values does not arise here.

The name of the struct matters too. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member function called `Run`. A type named `Run` would be hidden by that member inside the tests, so `DrawnScales` avoids the clash as well as saying what it holds.

With the range available, the first test can pin down three things: a renderer that keeps up is drawn at 1 throughout, a slow one has a lowest scale equal to the floor, and a capped one has a highest scale equal to 0.8. I use `EXPECT_FLOAT_EQ` for the last two, like the neighbouring checks on the final value. In the test with the 0.6 setting, a `highest` of 0.6 means the cap holds from the first frame, which matches the header's description of the argument as the highest scale allowed.

The fill-bound test deserves looser bounds. The scale settles within 0.06 of 0.7, and `RenderScale` deliberately tries a step up now and then, so demanding the same tolerance for the frames in between would forbid its intended behaviour. I don't want to write the step size into the test either. For the late run it is enough that the largest scale stays under 1 and the smallest stays above `kMinimum`: a try that climbs all the way to full size, or a retreat that drops to the floor, is not settling.

The final values, the comparison of late with early changes and the limit of 6 all stay. `RenderScale` needs no change for this. I infer from its header that it clamps to both limits on each update, so I expect the new checks to pass, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -12,36 +13,50 @@
 
 constexpr float kTarget = 1.0f / 60;
 
+// The scales a run of frames was drawn at: how many times the scale changed, and the smallest and the
+// largest one returned for any frame of the run (the scale from before the run does not count).
+struct DrawnScales {
+    int changes = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = 0;
+};
+
 // Runs `seconds` of frames; a frame takes the longer of the target (the frame cap) and the renderer's
-// time at the scale in use. Returns how many times the scale changed.
-int RunFrames(RenderScale& r, float seconds, const std::function<float(float)>& frameAt, float maxScale = 1) {
-    int changes = 0;
+// time at the scale in use. Returns the scales those frames were drawn at.
+DrawnScales RunFrames(RenderScale& r, float seconds, const std::function<float(float)>& frameAt,
+                      float maxScale = 1) {
+    DrawnScales drawn;
     float scale = r.value();
     for (float t = 0; t < seconds;) {
         float frame = std::max(kTarget, frameAt(scale));
         float next = r.Update(frame, kTarget, maxScale);
-        if (next != scale) ++changes;
+        if (next != scale) ++drawn.changes;
+        drawn.lowest = std::min(drawn.lowest, next);
+        drawn.highest = std::max(drawn.highest, next);
         scale = next;
         t += frame;
     }
-    return changes;
+    return drawn;
 }
 
 } // namespace
 
 TEST(RenderScale, FollowsWhatTheRendererCanAfford) {
     RenderScale r;
-    RunFrames(r, 10, [](float) { return kTarget; });
+    DrawnScales steady = RunFrames(r, 10, [](float) { return kTarget; });
     EXPECT_EQ(r.value(), 1) << "a renderer that keeps up draws at full size";
+    EXPECT_EQ(steady.lowest, 1) << "and does so on every frame";
 
     // Twice too slow at full size, whatever the scale: down to the floor, never below.
-    RunFrames(r, 10, [](float) { return 2 * kTarget; });
+    DrawnScales slow = RunFrames(r, 10, [](float) { return 2 * kTarget; });
     EXPECT_FLOAT_EQ(r.value(), RenderScale::kMinimum);
+    EXPECT_FLOAT_EQ(slow.lowest, RenderScale::kMinimum) << "not even for a frame on the way down";
 
     // Fast again: back up, but not past the scale the settings allow.
-    RunFrames(
+    DrawnScales capped = RunFrames(
         r, 60, [](float) { return kTarget; }, 0.8f);
     EXPECT_FLOAT_EQ(r.value(), 0.8f);
+    EXPECT_FLOAT_EQ(capped.highest, 0.8f) << "not even for a frame on the way up";
     RunFrames(r, 60, [](float) { return kTarget; });
     EXPECT_FLOAT_EQ(r.value(), 1);
 }
@@ -50,9 +65,10 @@
     // A run on a fixed clock reads every frame as on time: after the set scale went down and up again it
     // draws at the set scale from the next frame, not after minutes of steps back up.
     RenderScale r;
-    RunFrames(
+    DrawnScales lowered = RunFrames(
         r, 5, [](float) { return kTarget; }, 0.6f);
     EXPECT_FLOAT_EQ(r.value(), 0.6f);
+    EXPECT_FLOAT_EQ(lowered.highest, 0.6f) << "the setting caps the first frame too";
     EXPECT_FLOAT_EQ(r.Update(kTarget, kTarget, 1), 1);
     // A lower setting still caps it at once, and a slow renderer still steps down from the raised one.
     EXPECT_FLOAT_EQ(r.Update(kTarget, kTarget, 0.7f), 0.7f);
@@ -67,11 +83,13 @@
     RenderScale r;
     RunFrames(r, 20, fill);
     EXPECT_NEAR(r.value(), 0.7f, 0.06f);
-    int early = RunFrames(r, 30, fill);
-    int late = RunFrames(r, 30, fill);
+    DrawnScales early = RunFrames(r, 30, fill);
+    DrawnScales late = RunFrames(r, 30, fill);
     EXPECT_NEAR(r.value(), 0.7f, 0.06f);
-    EXPECT_LE(late, early) << "the tries to grow back thin out";
-    EXPECT_LE(late, 6) << "no hunting";
+    EXPECT_LE(late.changes, early.changes) << "the tries to grow back thin out";
+    EXPECT_LE(late.changes, 6) << "no hunting";
+    EXPECT_LT(late.highest, 1) << "a try does not climb all the way to full size";
+    EXPECT_GT(late.lowest, RenderScale::kMinimum) << "and taking it back does not drop to the floor";
 }
 
 TEST(RenderScale, OneLongFrameIsNotTakenForASlowRenderer) {
